Tabbing through a window goes wrong as soon as controls are nested. When a panel with buttons is followed by another button, Tab reaches that button before the ones inside the panel. TabOrder is also read only while a window description is loaded, so assigning it later, or adding a windowed control to a finished container, does not reorder anything. Tab should go through a container's contents before moving on to its next sibling. A later TabOrder assignment should count at once, and an added control by the next event loop pass. Keyboard users depend on this order.

The weakness is in applyTabOrder(). It collects the windowed direct children of one container, sorts them by m_tabOrder, and chains each child to the one before it with QWidget::setTabOrder(). That call works on individual widgets: it takes the second widget out of the focus chain and puts it directly after the first. The widgets that stand inside the first one are not considered, so a sibling that is linked to a container lands between the container and its contents.

Take a form with a panel P of order 0 and a button B of order 1, where P holds the buttons X and Y with orders 0 and 1. If the widgets enter the chain in creation order, it starts as form, P, X, Y, B. The form's call links P to B, which gives form, P, B, X, Y. P's own Loaded() then links X to Y, which are already adjacent, so nothing is repaired. TPanel turns its tab stop off, so the user tabs through B, X, Y, although the orders say X, Y, B.

The second gap is timing. setTabOrder() only stores the number, and the only place in these lines that turns the numbers into a focus chain is the call in Loaded(). If a finished form has the buttons A, B and C with orders 0, 1 and 2, and a program assigns 5 to A, then TabOrder() answers 5 while Tab still goes A, B, C. In the same way, insertControl() only appends to m_controls, so a control that is added to a finished container keeps whatever place Qt gave its widget.

For nesting, I want one depth-first list of widgets instead of a list of siblings. tabSequence() keeps the present selection and sorting for a single container. appendFocusChain() walks down from there: it appends the container's client widget, and then for each child in sequence the child's widget followed by everything inside that child. applyTabOrder() links neighbours in that list. In the example the list is the form's client widget, P, X, Y, B, so B is linked after Y and Tab visits X, Y, B.

I considered keeping the sibling list and linking the last descendant of one child to the next child. That needs a recursive search for the last descendant anyway, and it relies on every nested container having been linked beforehand. Since Loaded() runs in creation order, a form is probably handled before its panels, so that condition would not hold. A complete list does not depend on which container is loaded first.

Starting the list with the client widget matters as well. The first entry is the only one that setTabOrder() never moves, so it decides where the whole group ends up. Suppose a control N with order 0 joins a panel that already holds X and Y with orders 1 and 2, and the form has a button B after the panel. N's widget probably enters at the end of the window's chain. A list that starts with N would pull X and Y behind it, and the panel's contents would then come after B. With the panel's client widget in front, N is moved to the panel instead.

clientWidget() is the right anchor because the children's coordinates are measured in it, so it should share their window. For most controls it is the same as widget(), but it is virtual and a subclass may return a different widget. In that case appendFocusChain() puts both in the list, the outer one first, so that neither is left at a stray position. Where they are the same widget it is listed once.

Relinking only the affected container is enough for a later TabOrder assignment. Once the whole tree is in order, a container's contents are contiguous and directly follow its client widget, and reordering them leaves the widgets before and after them in place. So setTabOrder() asks its Parent() to apply the orders, and only when the value really changes. In the example with A, B and C, the orders become 5, 1 and 2, and the list is the client widget, B, C, A.

While the parent is loading, setTabOrder() must do no linking. The set of children is incomplete then, and the parent's Loaded() handles it afterwards, just as it does today. A control without a parent only stores its number, which is picked up when it is inserted somewhere. The containers inside a loaded one repeat the linking for their own part when their Loaded() runs. This is redundant, but it reproduces an order that is already there, and a short comment at that call says so.

insertControl() needs more care. It is called from the control code when a parent is assigned, and I do not want to rely on the widget having been moved to its new window by that moment. QWidget::setTabOrder() does not link widgets of different windows. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the container as the context object, so that Qt drops the call if the container is destroyed first. A container that is loading queues nothing, and neither does an insertion of a label or shape, because only windowed controls take part.

The cost of queueing is that an added control gets its place when the event loop next runs. A window that is built in code also queues one call for each windowed control, and each call walks the whole container. For the number of controls a window holds this is negligible, and merging the calls would need a flag in the class. An assignment to TabOrder on a control that already has its parent stays synchronous, since its widget is in place by then.

The meaning of the numbers does not change. A negative order still sorts as INT_MAX, so unset controls follow the set ones, and stable_sort still keeps equal orders in the sequence of m_controls. Assigning an order does not renumber the siblings: if two controls both have 0, the one inserted earlier comes first. Focus policies are not touched either, so a panel that is no tab stop is in the chain but is skipped by Tab.

A test should load a form with a panel between two buttons, press Tab repeatedly, and check that the panel's contents come before the next sibling. A panel inside a panel would cover the recursion. Another case should change TabOrder on a finished form and check the new sequence immediately. A last one should add a control with the lowest order to a panel in the middle of the form, let the event loop run, and check both its place in the panel and that the sibling after the panel still comes last. The opening comment of the source also has to change, because it says that tab orders take effect in Loaded().

@@ -2,13 +2,49 @@
  * Keeps a list of child controls and passes changes of size, colour and font on to them. A resize
  * reaches the children through setClientSize(), which applies their anchors, while
  * rebaseClientSize() only records a new starting point for them. The tab orders take effect in
- * Loaded(), when the children are known.
+ * Loaded(), when the children are known, and after that whenever an order changes or a windowed
+ * child is added. Tab goes through everything inside a child before it reaches the next one.
  */
 #include "WinControl.h"
 
 #include <algorithm>
 
 namespace Vcl {
+
+namespace {
+
+// The windowed children of one container, in the order in which Tab visits them.
+QList<TWinControl*> tabSequence(const TWinControl* container)
+{
+    QList<TWinControl*> order;
+    for (TControl* control : container->Controls())
+        if (auto* windowed = qobject_cast<TWinControl*>(control))
+            order.append(windowed);
+    // Unset orders come after the set ones; equal orders keep the order of insertion.
+    std::stable_sort(order.begin(), order.end(), [](const TWinControl* a, const TWinControl* b) {
+        // A negative order counts as INT_MAX: orders 2, -1, 0 sort to 0, 2, -1.
+        const auto key = [](const TWinControl* c) {
+            return c->TabOrder() < 0 ? INT_MAX : c->TabOrder();
+        };
+        return key(a) < key(b);
+    });
+    return order;
+}
+
+// Appends the container's client widget and then, child by child, the child's widget and
+// everything inside it.
+void appendFocusChain(const TWinControl* container, QList<QWidget*>& chain)
+{
+    chain.append(container->clientWidget());
+    for (const TWinControl* child : tabSequence(container)) {
+        // Usually the two are one widget, which the call below appends.
+        if (child->widget() != child->clientWidget())
+            chain.append(child->widget());
+        appendFocusChain(child, chain);
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget) : TControl(AOwner, widget)
 {
@@ -29,6 +65,12 @@
 void TWinControl::insertControl(TControl* control)
 {
     m_controls.append(control);
+    // While loading, Loaded() does the linking; lightweight controls take no part in it.
+    if (Loading() || !control->Windowed())
+        return;
+    // The control's widget may not have reached this window yet, and Qt links only widgets of
+    // the same window. Hence the linking waits for the event loop.
+    QMetaObject::invokeMethod(this, [this] { applyTabOrder(); }, Qt::QueuedConnection);
 }
 
 void TWinControl::removeControl(TControl* control)
@@ -78,7 +120,13 @@
 
 void TWinControl::setTabOrder(int order)
 {
+    if (order == m_tabOrder)
+        return;
     m_tabOrder = order;
+    // A parent that is still loading links its children in its own Loaded().
+    TWinControl* container = Parent();
+    if (container && !container->Loading())
+        container->applyTabOrder();
 }
 
 void TWinControl::setTabStop(bool tabStop)
@@ -111,25 +159,20 @@
 {
     TControl::Loaded();
     updateFocusPolicy();
+    // Covers nested containers too. When their own Loaded() repeats it for their part, the
+    // order stays the same.
     applyTabOrder();
 }
 
 void TWinControl::applyTabOrder()
 {
-    QList<TWinControl*> order;
-    for (TControl* control : m_controls)
-        if (auto* windowed = qobject_cast<TWinControl*>(control))
-            order.append(windowed);
-    // Unset orders keep creation order, after the set ones.
-    std::stable_sort(order.begin(), order.end(), [](TWinControl* a, TWinControl* b) {
-        // A negative order counts as INT_MAX: orders 2, -1, 0 sort to 0, 2, -1.
-        const auto key = [](TWinControl* c) { return c->m_tabOrder < 0 ? INT_MAX : c->m_tabOrder; };
-        return key(a) < key(b);
-    });
-    // Qt links widgets in pairs, so each child is chained to the one before it; with fewer than
-    // two there is nothing to link.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
+    QList<QWidget*> chain;
+    appendFocusChain(this, chain);
+    // Qt links widgets in pairs and moves the second one behind the first. The chain starts with
+    // this control's client widget, which stays where it is, so the contents gather behind it
+    // and do not drift past the controls that follow this one.
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 } // namespace Vcl
